When several apt packages are uninstalled together and removing one takes another selected package with it, the run still starts the removal tool for the package that is already gone. That can mean a needless administrator prompt, or a failure reported for something that was in fact removed. Such a package should simply count as removed, without a second attempt.

RunNext works through the plans in order. Once a plan has got past the AppImage branch, it goes straight to StartRemoval, whatever the earlier removals of the same run did. For apt that ignores something the plan already knows. Each Plan has an alsoRemoved list, which is filled from apt's simulated removal and names the other packages that go with the requested one. If the user selects both a package and one that depends on it, the first removal can take the second along, and its own turn then starts a tool for a package that is no longer installed.

Take two apt plans, the first with key "editor" and alsoRemoved {"editor-plugins"}, the second with key "editor-plugins". Under the present lines the first removal succeeds, and then StartRemoval runs for "editor-plugins" as well. Where the plan needs pkexec, that probably means another password prompt, and dismissing it leaves a package that is gone marked as not removed. apt-get may also refuse a name that is neither installed nor offered by any repository. With the new check, the second plan is recorded as RemovalStatus::removed with an empty message, and the loop moves on without starting a process.

The check belongs in RunNext, at the moment the plan's turn comes, rather than in planning. Dropping the second plan before the confirmation would assume that the first removal succeeds. If that removal fails or its prompt is dismissed, the second package is still installed and the user still wants it gone. So WentWithEarlierRemoval looks only at plans before run->next, and only at those whose outcome is removed. In the example, if "editor" ends as failed, "editor-plugins" gets its own removal just as it does now. The order matters in the same way: with "editor-plugins" first, nothing precedes it, and "editor" afterwards is not in the alsoRemoved list of "editor-plugins", so both tools run.

I restrict both sides to PlanKind::apt. The key of another kind of plan may be a snap name or a desktop id, and an accidental match with a Debian package name must not mark that application as removed. Within apt the comparison is exact. If the key and apt's output spell the same package differently, for instance with and without an architecture suffix, there is no match and the tool runs as it does today. I prefer that to guessing, because a wrong match would report a removal that never happened.

A test should use a fake apt-get whose simulation for the first package also names the second, and check that the real removal runs once, for the first package, and that both count as removed in the closing report. A second case should make the first removal fail and check that the tool is still started for the second package. A run with a single application has no earlier plan, so the new check is always false there.

@@ -45,6 +45,7 @@
     std::vector<providers::ApplicationsDirectory> ApplicationDirectories() const;
     void Confirm();
     void RunNext();
+    bool WentWithEarlierRemoval(const Plan& plan) const;
     void StartRemoval(const Plan& plan);
     void MoveToTrash(Plan& plan);
     void RecordOutcome(RemovalStatus status, QString message);
@@ -243,9 +244,29 @@
             MoveToTrash(plan);
             continue;
         }
+        if (WentWithEarlierRemoval(plan)) {
+            RecordOutcome(RemovalStatus::removed, QString());
+            continue;
+        }
         StartRemoval(plan);
         return;
     }
+}
+
+// Whether a removal of this run that succeeded already took the plan's package with it, as
+// apt's simulation said it would. Asked when the plan's turn comes, not while planning: had the
+// earlier removal failed, the package would still be there to remove. Only apt plans are
+// compared, as the key of any other kind is no Debian package name.
+bool InstalledAppUninstaller::Impl::WentWithEarlierRemoval(const Plan& plan) const {
+    if (!run || plan.kind != PlanKind::apt) return false;
+    for (std::size_t i = 0; i < run->next; ++i) {
+        const Plan& earlier = plans[i];
+        if (earlier.kind != PlanKind::apt || run->outcomes[i] != RemovalStatus::removed) continue;
+        for (const std::string& package : earlier.alsoRemoved) {
+            if (package == plan.key) return true;
+        }
+    }
+    return false;
 }
 
 void InstalledAppUninstaller::Impl::StartRemoval(const Plan& plan) {
